Most scene tests run the command through one shared helper, but that helper judges nothing about the run. A test can therefore compare part of the text and miss a failing exit code, stray output, a leftover file, or a message on standard error that the text does not carry. The translation-row cases look only at what follows the last section, and the odd-model test does not look up the replaced parent and light style. Every scene run that succeeds should be held to the same basic promises, and those two tests should check the lines they leave out today.

The helper run_scene_on writes the model, runs scene, and returns a SceneRun with the ToolResult, the text and the folder listing. The only thing it reports by itself is a model that the writer refuses. Everything else is left to the caller, so whatever a caller does not ask about passes silently.

The translation-row test shows what that costs. In its loop it cuts run.text at tail and compares the rest with c.expected, and it reads neither run.result.exit_code nor run.result.err. If scene stored the right text and then ended with exit code 1, or printed a message that is absent from the text, this loop would still pass.

The comparison itself is also narrow. For mesh type 1, three sections and no rows, the present lines compare only "cxlt  # an empty table\n", because tail starts after the line that holds the last "# section ". If section 0 gained a csphere line it should not have, nothing would fail. With the whole text compared, the expected value is the head, the model, material, lod and part lines, three cobj lines numbered 0 to 2, and then the cxlt line, so the extra csphere line shows up at once.

The natural home for the common checks is the helper. I could repeat four or five expectations in each test instead, but the next test would forget one of them again. A helper that checks exit code 0, empty standard output, the head, the messages and the folder listing covers each caller, including callers that only look at a fragment of the text.

The message check rests on a property that the command already promises: each message appears once on standard error and once in the text. A line starting with "# dropped: " matches "tessarin-3di: note: scene drops " plus the same message, and a line starting with "# note: " matches "tessarin-3di: note: " plus the message. message_lines_of derives the standard-error output from the text in that way and keeps the order, so a missing, additional or reordered message on either side makes the two differ.

This does not replace the lists that tests pass to drop_lines. The derived check only says that the two places agree, and a message missing from both of them would go unnoticed. The explicit lists say which messages there must be, so I keep them, and the two kinds of check complement each other.

A small example is the texture test, where the name with the quote is reported twice. The text holds two "# dropped: " lines with the same message, and message_lines_of returns two identical standard-error lines. A set of messages would collapse them into one and hide a lost duplicate, which is why I build one string in order and do not collect unique messages.

The texture test cannot use run_scene_on as it is, because it needs its own ScratchDir with texture files in it, and it stores the model as ship.3di. So I split the helper: run_scene_in takes the folder and both file names and does the work, and run_scene_on becomes a short wrapper that makes a fresh folder and passes m.3di and out.t3d. The head depends on the model's file name, so scene_head builds it and kHead becomes its result for m.3di. The old comment told such a test to spell out its own head, and that advice is no longer right.

For the folder listing, a fixed list of two names would be wrong in a folder that already holds texture files. I take the listing after the model is written and before the tool runs, add the text's file name, sort it, and compare it with the listing afterwards. list_dir returns its names sorted, so sorting the expected names is enough. In an otherwise empty folder this gives m.3di and out.t3d, and in the texture folder it also shows that scene neither removes nor adds any other name.

The checks use EXPECT rather than ASSERT. An ASSERT macro returns from its function without a value, which does not compile in a helper that returns a SceneRun, and the caller's own comparisons are still useful when a common check fails. The early return for a refused model stays, because every later check would then only repeat the same failure. A failure now points into the helper, so SCOPED_TRACE names the model there, and the translation loop adds its mesh type and section count.

For the translation rows, I compare the whole text only for mesh type 1. Those cases use a plain level with one root part, and each section has parent 0 and a zero offset, so each cobj line is "cobj 0 0 0 0" with its number. The mesh type 2 case gives the model a skinned type while its level holds no skin data. What scene writes about that is not the subject of this test, so that case keeps its comparison of the tail and gains the common checks. The model without a collision block can be compared as a whole too, which is stricter than searching for "cobj" and "cxlt", though I leave those two searches in because they state the intent.

The odd-model test has a different gap. Its messages claim that parent 7 is written as -1 and that the light's style 113 is written with style 0, but only the userpoint and cvolume lines are looked up in the text. I add the part line, "part -1 0 0 0  # part 1", and the light line. The light's phase is 3 and is written divided by 256, so it appears as 0.01171875 after a style of 0 and a rate of 0. A text that named the replacement in its message and wrote some other value would then fail here directly, and not only through whatever build makes of it.

I do not compare that model's text as a whole. The remaining collision lines are not what this test is about, and the run of build afterwards already shows that the text is accepted. The four lines go through one loop that puts a newline on each side of the line, so a match is always a complete line, as it is in the two present searches.

The main assumption is that the order of messages on standard error equals their order in the text for every model that passes through the helper. The tests that compare both in full are probably the best evidence for it, and the command is meant to print messages in text order. The new code needs algorithm for std::sort and sstream for reading the text line by line, and everything else comes from the test support functions and Google Test, so the program itself does not change.

@@ -3,9 +3,11 @@
 // models are built in code and stored with the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,21 +91,61 @@
   std::vector<std::string> files;
 };
 
-// Writes the model as m.3di in a scratch folder, runs scene on it and
-// collects the text and the folder's listing.
-SceneRun run_scene_on(const Model& model) {
-  ScratchDir dir;
+// The two lines every scene text starts with, for a model stored under this file name.
+std::string scene_head(const std::string& model_file) {
+  return "t3d 1\n# scene of " + model_file + " (tessarin-3di scene)\n";
+}
+
+// The standard-error lines that belong to a text: one for each of its drop and note comments, in
+// the order of the text. A message that stands twice in the text gives two lines.
+std::string message_lines_of(const std::string& text) {
+  const std::string dropped = "# dropped: ";
+  const std::string note = "# note: ";
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(dropped)) {
+      lines += "tessarin-3di: note: scene drops " + line.substr(dropped.size()) + "\n";
+    } else if (line.starts_with(note)) {
+      lines += "tessarin-3di: note: " + line.substr(note.size()) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Writes the model into the folder, runs scene on it and collects the text and the folder's
+// listing. Checks what holds for every run that succeeds: exit code 0, nothing on standard output,
+// the head, the same messages on standard error as in the text, and the text as the one new file.
+SceneRun run_scene_in(const ScratchDir& dir, const Model& model, const std::string& model_file,
+                      const std::string& text_file) {
+  SCOPED_TRACE("scene on " + model_file + ", model name '" + model.name + "'");
   SceneRun run;
   // ADD_FAILURE marks the test as failed but does not leave the function, so the return is needed.
   // The caller then gets an empty run, and its own checks fail as well.
-  if (!write_model_to(model, dir.file("m.3di"))) {
+  if (!write_model_to(model, dir.file(model_file))) {
     ADD_FAILURE() << "the writer refused the model";
     return run;
   }
-  run.result = run_tool({"scene", "m.3di", "-o", "out.t3d"}, dir.path);
-  run.text = read_file(dir.file("out.t3d"));
+  // Listed before the run, because a test may have put files of its own beside the model.
+  std::vector<std::string> expected_files = list_dir(dir.path);
+  expected_files.push_back(text_file);
+  std::sort(expected_files.begin(), expected_files.end());
+
+  run.result = run_tool({"scene", model_file, "-o", text_file}, dir.path);
+  run.text = read_file(dir.file(text_file));
   run.files = list_dir(dir.path);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_TRUE(run.text.starts_with(scene_head(model_file))) << run.text;
+  EXPECT_EQ(run.result.err, message_lines_of(run.text));
+  EXPECT_EQ(run.files, expected_files);
   return run;
+}
+
+// The same in a fresh scratch folder, with the model as m.3di and the text as out.t3d.
+SceneRun run_scene_on(const Model& model) {
+  ScratchDir dir;
+  return run_scene_in(dir, model, "m.3di", "out.t3d");
 }
 
 // The standard-error lines for drop messages, in order.
@@ -116,9 +158,9 @@
   return lines;
 }
 
-// The file name in the head is the one run_scene_on gives the model. A test that stores its model
-// under another name has to spell out its own head.
-const std::string kHead = "t3d 1\n# scene of m.3di (tessarin-3di scene)\n";
+// The head for the file name run_scene_on gives the model. A test that stores its model under
+// another name calls scene_head with that name.
+const std::string kHead = scene_head("m.3di");
 
 TEST(SceneCommand, ModelLevelDropsForNameMatricesAndMaterials) {
   Model m = bare_model("");
@@ -651,10 +693,17 @@
   EXPECT_EQ(run.result.err, drop_lines({"lod 0 part 1 names parent 7 the level lacks (written as -1)",
                                         "user point name 'sixteen_chars_xx' (written as its first 15 bytes)",
                                         "light 0 style 113 names CTRL 3 the model lacks (written with style 0)"}));
-  // The leading newline ties the match to the start of a line, and the trailing one makes sure
-  // that nothing follows it.
-  EXPECT_NE(run.text.find("\nuserpoint sixteen_chars_x 0 0 0 0 0 0 0 71\n"), std::string::npos) << run.text;
-  EXPECT_NE(run.text.find("\ncvolume 1 -1 -0.5 -0.5 -0.5 0.5 0.5 0.5\n"), std::string::npos) << run.text;
+  // The messages say what was written in place of the odd values; these are the lines that have to
+  // hold it. The light keeps its phase, 3 / 256 = 0.01171875, behind style 0 and rate 0.
+  for (const char* line : {"part -1 0 0 0  # part 1",
+                           "userpoint sixteen_chars_x 0 0 0 0 0 0 0 71",
+                           "light 0 0 0 0 0 0 0 0 0.01171875 0 0 0 0 0 0 0x00",
+                           "cvolume 1 -1 -0.5 -0.5 -0.5 0.5 0.5 0.5"}) {
+    // The leading newline ties the match to the start of a line, and the trailing one makes sure
+    // that nothing follows it.
+    EXPECT_NE(run.text.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << "no line '" << line << "' in\n" << run.text;
+  }
 
   ScratchDir dir;
   write_file(dir.file("odd.t3d"), run.text);
@@ -684,7 +733,14 @@
       {1, 2, {{0, 32768, -65536}}, "cxlt 0 0.5 -1\n"},
       {1, 0, {{1, 0, 0}}, "cxlt 1.52587890625e-05 0 0\n"},
   };
+  // All that the text holds ahead of the collision data.
+  const std::string plain = kHead +
+                            "model x\n"
+                            "material FF_ST_OP  # 0\n"
+                            "lod 50 RIGD  # lod 0\n"
+                            "part -1 0 0 0  # part 0\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE("mesh type " + std::to_string(c.mesh_type) + ", sections " + std::to_string(c.sections));
     Model m = bare_model("x");
     m.mesh_type = c.mesh_type;
     m.lods[0].parts.push_back(make_part(-1, 0, 0));
@@ -706,6 +762,12 @@
     const size_t tail = last == std::string::npos ? run.text.find("part -1 0 0 0  # part 0\n") + 24
                                                    : run.text.find('\n', last) + 1;
     EXPECT_EQ(run.text.substr(tail), c.expected) << c.mesh_type << " " << c.sections;
+    // Mesh type 2 is set here on a level without skin data. What scene writes about that level is
+    // no matter of this test, so only the rigid cases are compared as a whole.
+    if (c.mesh_type != 1) continue;
+    std::string whole = plain;
+    for (size_t k = 0; k < c.sections; ++k) whole += "cobj 0 0 0 0  # section " + std::to_string(k) + "\n";
+    EXPECT_EQ(run.text, whole + c.expected);
   }
   // Here no collision block is set at all, which is not the same as a block without sections:
   // neither kind of line may appear.
@@ -714,6 +776,7 @@
   SceneRun run = run_scene_on(none);
   EXPECT_EQ(run.text.find("cobj"), std::string::npos);
   EXPECT_EQ(run.text.find("cxlt"), std::string::npos);
+  EXPECT_EQ(run.text, plain);
 }
 
 TEST(SceneCommand, TexfileLinesFindFilesOfAnyCaseBesideTheModel) {
@@ -737,16 +800,15 @@
   for (size_t k = 0; k < 7; ++k) material.textures[k].name = names[k];
   m.materials[1].texture_count = 1;
   m.materials[1].textures[0].name = "hull_o";  // named before: no second texfile line
-  ASSERT_TRUE(write_model_to(m, dir.file("ship.3di")));
-
-  ToolResult r = run_tool({"scene", "ship.3di", "-o", "ship.t3d"}, dir.path);
-  EXPECT_EQ(r.exit_code, 0);
+
+  SceneRun run = run_scene_in(dir, m, "ship.3di", "ship.t3d");
+  EXPECT_EQ(run.result.exit_code, 0);
   // Expected twice, because the name is written twice, once in the texture line and once in the
   // texfile line. The message quotes the name as it is after the cut.
   const std::string lost = "the name 'weird.tga' held a '\"' or a line break (written without it)";
-  EXPECT_EQ(r.err, drop_lines({lost, lost}));
-  EXPECT_EQ(read_file(dir.file("ship.t3d")),
-            "t3d 1\n# scene of ship.3di (tessarin-3di scene)\n"
+  EXPECT_EQ(run.result.err, drop_lines({lost, lost}));
+  EXPECT_EQ(run.text,
+            scene_head("ship.3di") +
             "model ship\n"
             "material FF_ST_OP  # 0\n"
             "texture art\\Hull.TGA 0 0 0 0\n"
